When a test scripts the relay to stay silent, it cannot tell whether a client is still waiting on that connection or has given up. The relay keeps the connection and never notices the client hanging up, and open_connections("silent") simply returns the number of viewers. I want open_connections("silent") to give the number of unanswered connections whose clients are still there, dropping when a client closes its side, at which point the relay should release the connection too. That lets tests check a client's own time-out. Other roles must count as today, and these hang-ups must not appear in ends().

The Silence branch of on_request() does one thing today: it puts the session into relay.silent and returns. That keeps the socket open, which is what the client needs in order to experience silence. But no operation is started on the socket afterwards, so nothing on the relay's side learns that the client has gone. A client that gives up after its own time-out and one that waits forever look the same from here.

The reading side has a matching gap. open_connections() compares the role with "source" and otherwise returns viewer_sessions.size(). With one silent connection and no viewers, open_connections("silent") gives 0 today. With two viewers and one silent connection it gives 2, which is the number of viewers and says nothing about the silent one. A test that scripts Silence can see that the opening request arrived, but it cannot check that the client let go of the connection.

Two things are therefore needed: the relay must notice the departure, and the count must be readable. The first has to come before the second, because merely returning silent.size() would give a number that rises and never falls while the relay runs. For one client that has already hung up it would still say 1, which is exactly the wrong answer for a time-out test.

To notice the departure I keep a read pending on the layer below the WebSocket, since no upgrade has taken place and a WebSocket read would be wrong. Each completed read without an error starts the next one, and an error takes the session out of silent. A closed client shows up as end of stream and a reset as another error. Both mean that the client is no longer waiting, so I treat them alike. Any bytes that do arrive are dropped: buf.prepare(512) supplies the space, nothing is committed, and the following read reuses the buffer. No reply is written at any point, so a waiting client still meets silence.

For the count, open_connections() already takes the role as a string, so "silent" fits as a third value and the public interface keeps its shape. The callers I know of pass "viewer", and that still gives viewer_sessions.size(), as does any other unrecognised role. Only the literal "silent" changes meaning. I still have to check that no test relies on that word as an alias for viewers, but it would be an odd thing to do.

I considered recording the hang-up in ends() as a Drop. That would need no new role, but tests wait for ends() to become non-empty and read its first entry, so an additional entry from an unanswered connection could satisfy a wait meant for an upgraded session. A live count also answers the question more directly: is anyone still waiting? So ends() stays untouched, and a comment on the new code says so.

The order of events works for tests. The handshake is recorded under the lock before the Silence branch runs, and the session joins silent within the same handler. open_connections() posts its sampling to the io thread, so a test that has just seen the handshake gets its answer after that handler has finished, with the session already counted. Joining and leaving both call changed.notify_all(), so a waiting test is woken promptly. Should a notification slip past, wait_until() checks its condition again every 20 ms anyway.

The lifetime of the session shifts slightly. Until now the set alone kept it alive, as the comment in the Silence branch explains. With a read pending, the handler holds a reference as well, so that comment would become false and has to be rewritten. When the read fails, erasing the session from silent and leaving the handler drops the last references, and the socket closes. One consequence is that a client which shuts down only its sending side now has the connection closed, where before it would have stayed open. I accept that, because such a client has ended its side. Destroying the relay with a read still pending is probably no different from doing so with an upgraded session that is reading, but I want to check it.

With the new lines, one silent connection and no viewers gives 1 for "silent" and 0 for "viewer". After the client closes its socket, "silent" returns to 0. With two viewers and one silent connection, "silent" gives 1 and "viewer" still gives 2.

A test should script one Silence answer, connect, and wait until open_connections("silent") is 1. It should then close the client and wait until the count is 0, checking that ends() is still empty. A second case should send a few bytes after the request and confirm that the count stays at 1, since traffic from the client is not a departure. Combining a viewer with a silent connection would pin down that the two counts are separate.

@@ -3,9 +3,10 @@
  * through recorded lists. A connection on the main listener becomes a Session, which reads the
  * opening request itself, takes the next scripted answer, checks the token, and then upgrades,
  * refuses or stays silent. Upgraded sessions join the sources or the viewers, and in relay mode
- * frames from a source go on to the viewers. Settings and recordings are shared with the test's
- * threads under one mutex. The session sets belong to the io thread, so public calls that need
- * them post their work there.
+ * frames from a source go on to the viewers. A session that gets no answer is held, and counted by
+ * open_connections("silent"), until its client leaves. Settings and recordings are shared with the
+ * test's threads under one mutex. The session sets belong to the io thread, so public calls that
+ * need them post their work there.
  */
 #include <utility>  // before Asio: Boost 1.74 needs std::exchange declared
 
@@ -72,7 +73,8 @@
   std::vector<RelayEnd> ends;
   size_t other_connections = 0;
 
-  // Touched on the io thread only.
+  // Touched on the io thread only. silent holds the connections that were left without an answer,
+  // each until its client leaves; they were never upgraded and are in neither of the other sets.
   std::set<std::shared_ptr<Session>> sources, viewer_sessions, silent;
 
   // Runs f with mu held, then wakes waiting tests after the lock is released. f must not lock mu
@@ -150,10 +152,9 @@
     });
     using K = RelayAnswer::Kind;
     if (answer.kind == K::Silence) {
-      // The set keeps the session, and so its socket, alive. Without it the last reference would
-      // go when this handler returns, and the client would see the connection close instead of
-      // silence.
-      relay.silent.insert(shared_from_this());
+      // Nothing is written and the socket stays open, so the client sees silence, not a close, for
+      // as long as it waits.
+      hold_silent();
       return;
     }
     if (answer.kind == K::Redirect) return answer_http(http::status::temporary_redirect, answer.location);
@@ -181,6 +182,30 @@
     });
   }
 
+  // Keeps the connection open without an answer and counts it until the client leaves. The end is
+  // not added to ends, which is for sessions that joined the sources or the viewers.
+  void hold_silent() {
+    relay.silent.insert(shared_from_this());
+    // As in on_open(), joining a set is not recorded through note(), so waiting tests are woken
+    // here.
+    relay.changed.notify_all();
+    watch_silent();
+  }
+
+  // Reads only to notice that the client has gone. The read is on the layer below the WebSocket,
+  // because there was no upgrade.
+  void watch_silent() {
+    buf.clear();
+    ws.next_layer().async_read_some(buf.prepare(512), [self = shared_from_this()](beast::error_code ec, size_t) {
+      // Bytes that did arrive are never committed to the buffer, so they are dropped here.
+      if (!ec) return self->watch_silent();
+      // A close and a reset both mean that nobody is waiting any more. Once the set and this
+      // handler let go of the session, its socket is closed too.
+      self->relay.silent.erase(self);
+      self->relay.changed.notify_all();
+    });
+  }
+
   void on_open() {
     auto self = shared_from_this();
     if (role == "source") {
@@ -435,14 +460,17 @@
   return impl_->other_connections;
 }
 
-// Blocks until the io thread has answered, so it must not be called from that thread. Any role
-// other than "source" gives the number of viewers.
+// Blocks until the io thread has answered, so it must not be called from that thread. "silent"
+// gives the number of connections left without an answer whose clients have not gone. Any role
+// other than "source" and "silent" gives the number of viewers.
 size_t FakeRelay::open_connections(const std::string& role) const {
   // Sampled on the io thread.
   std::promise<size_t> p;
   auto f = p.get_future();
   asio::post(impl_->ioc, [im = impl_.get(), &p, role] {
-    p.set_value(role == "source" ? im->sources.size() : im->viewer_sessions.size());
+    if (role == "source") return p.set_value(im->sources.size());
+    if (role == "silent") return p.set_value(im->silent.size());
+    p.set_value(im->viewer_sessions.size());
   });
   return f.get();
 }
